The print report tests that load a fixture say they work on the document as File > Open leaves it. They never count the loaded data as saved, so the printouts they check describe a freshly opened file as changed since it was saved, and no check notices. These tests should work on a document in the state that Open really produces, and should fail if an untouched file is printed with that remark. Opening, editing and saving should be covered for both models, and the one-page checks on A4 and letter should hold with the remark and without it.

`loadCase` loads the fixture bytes with `loadImage` and then sets `doc.filePath`, and there it stops. `loadImage` leaves the saved state to its caller, so nothing in the helper tells the document that this image is what the file holds. `Document::differsFromSaved()` compares the image with the bytes kept at the last `markSaved()`, and those bytes are probably the ones `buildStartupImage` left behind. The document therefore carries the fixture's name but is compared with the start-up configuration.

For `edited.L47` the present state gives a `fileText()` of "edited.L47 (changed since saved)", although nothing has been changed since the file was loaded. The page check looks for "File: edited.L47", which is a prefix of that longer text, so it passes. With the saved state set, the same input gives "edited.L47". The file entry in the header on the page then ends at the file name, and the existing prefix check still passes.

The remedy belongs in `loadCase`, because that is where the state goes wrong. Calling `doc.markSaved()` once the image and the path are in place is what a successful Open does, according to the comment on that method. Using `openConfiguration` instead would be closer to the real path, but the helper can overwrite byte 0 with another channel count before loading, and `openConfiguration` reads the file itself. Clearing `fileChanged` on the finished report would only hide the wrong document state from the tests. When `channels` is above 0, the modified bytes count as the file's content, which is what those cases intend: a file that holds that many channels.

The correction alone could be lost again without anyone noticing, since the prefix check accepts both texts. In the PDF test I therefore also require that no page contains "(changed since saved)". This holds for the start-up cases as well, because they have no file entry at all. I look for the remark rather than compare the whole line, because the laid-out text may put other header entries on the same line as the file name.

`fileNameFollowsTheData` should pin down the sequence itself, starting from data that really comes from a file. For each model I load its edited fixture through `loadCase` and expect the bare file name. I then raise the time-out byte by 1 and expect the name followed by " (changed since saved)", and finally I call `markSaved()` and expect the bare name again. The last step matters because it shows that the comparison follows the latest save and not the first load. The `uint8_t` cast makes 255 wrap to 0, so the byte differs from the loaded one whatever the fixture stores there.

Correcting `loadCase` has a side effect on `fewestPages`. Its reports have so far been laid out with the longer file entry, and after the correction they would be laid out only with the short one. The longer header is the harder case for fitting a single page, so I do not want to lose it. I make it a dimension of the data table: each combination of model and paper size runs once with the remark and once without it, so the table grows from 4 rows to 8.

In that test I first verify that the report built from the loaded document is not marked as changed, and then set `report.fileChanged` from the row. Setting the field is enough here because `fileText()` derives the header text from it, and the test is about layout rather than about how the flag is found. Altering a byte of the image instead could change a value in the common data as well, which would mix two influences on the page count. The report can no longer be const, but everything after that point only reads it.

The existing assertions stay as they are, including the comparison of the image and of `dataSaved` before and after printing. What still has to be confirmed by a run is that the orientations and minimum page counts expected in the PDF cases hold with the shorter file entry. I expect them to, since a shorter entry should not need more room in the header.

@@ -91,6 +91,7 @@
         bytes[0] = static_cast<char>(channels);
     loadImage(doc, bytes, BandRecovery::File);
     doc.filePath = fixturePath(fixture);
+    doc.markSaved(); // the data is the file's: not changed since it was saved
 }
 
 } // namespace
@@ -215,6 +216,8 @@
         QCOMPARE(text.contains(QStringLiteral("File: ")), !fixture.isEmpty());
         if (!fixture.isEmpty())
             QVERIFY(text.contains(QStringLiteral("File: ") + fixture));
+        // Nothing was edited since the file was opened, and the paper must not say so.
+        QVERIFY(!text.contains(QStringLiteral("(changed since saved)")));
 
         // Each channel row is one line of the page, its values in the form's column order.
         bool hasRows = false;
@@ -274,6 +277,22 @@
     doc.image.set(ImageOffset::TimeOutTime, timeOut); // typed back: the file's data again
     QVERIFY(!analogKit().printReport(doc, PrintedAt).fileChanged);
 
+    // A file just opened is unchanged, whatever the start-up data was; an edit changes it, and
+    // a save makes the edited data the file's.
+    for (const Model model : {Model::Lmd470, Model::Lmdd470}) {
+        const ModelKit& kit = kitOf(model);
+        const QString fixture = model == Model::Lmd470 ? "edited.L47" : "edited.D47";
+        Document opened(kit.profile);
+        loadCase(opened, fixture, 0);
+        QCOMPARE(kit.printReport(opened, PrintedAt).fileText(), fixture);
+        const uint8_t stored = opened.image.at(ImageOffset::TimeOutTime);
+        opened.image.set(ImageOffset::TimeOutTime, uint8_t(stored + 1));
+        QCOMPARE(kit.printReport(opened, PrintedAt).fileText(),
+                 QString(fixture + QStringLiteral(" (changed since saved)")));
+        opened.markSaved();
+        QCOMPARE(kit.printReport(opened, PrintedAt).fileText(), fixture);
+    }
+
     // A read from the radio replaces the image: the data no longer comes from that file.
     loadImage(doc, fixtureBytes(QStringLiteral("edited.L47")), BandRecovery::Read);
     QVERIFY(doc.filePath.isEmpty());
@@ -284,15 +303,19 @@
 
 // Both models with 1 to 20 channels on A4 and letter: the orientation chosen takes no more pages
 // than the other, and every such report fits one page (the P25 table took a landscape page
-// of its own before, as a second page, although portrait holds it on the first).
+// of its own before, as a second page, although portrait holds it on the first). Each with the
+// file's name alone in the header and with the longer text of changed data.
 void TestPrintReport::fewestPages_data() {
     QTest::addColumn<Model>("model");
     QTest::addColumn<int>("pageSize");
+    QTest::addColumn<bool>("changed");
     for (const Model model : {Model::Lmd470, Model::Lmdd470}) {
         for (const QPageSize::PageSizeId size : {QPageSize::A4, QPageSize::Letter}) {
-            QTest::addRow("%s %s", model == Model::Lmd470 ? "LMD-470" : "LMD-D470",
-                          size == QPageSize::A4 ? "A4" : "letter")
-                << model << int(size);
+            for (const bool changed : {false, true}) {
+                QTest::addRow("%s %s%s", model == Model::Lmd470 ? "LMD-470" : "LMD-D470",
+                              size == QPageSize::A4 ? "A4" : "letter", changed ? " changed" : "")
+                    << model << int(size) << changed;
+            }
         }
     }
 }
@@ -300,6 +323,7 @@
 void TestPrintReport::fewestPages() {
     QFETCH(Model, model);
     QFETCH(int, pageSize);
+    QFETCH(bool, changed);
     const ModelProfile& profile = profileOf(model);
     const ReportBuilder build =
         model == Model::Lmd470
@@ -319,8 +343,10 @@
     for (int channels = 1; channels <= 20; ++channels) {
         Document doc(profile);
         loadCase(doc, model == Model::Lmd470 ? "edited.L47" : "edited.D47", channels);
-        const PrintReport report = build(doc, PrintedAt);
+        PrintReport report = build(doc, PrintedAt);
         QCOMPARE(report.rows.size(), channels);
+        QVERIFY(!report.fileChanged);
+        report.fileChanged = changed; // only the header's file entry differs
         const QPageLayout::Orientation chosen = ReportPainter::preferredOrientation(report, base);
         const QPageLayout::Orientation other =
             chosen == QPageLayout::Portrait ? QPageLayout::Landscape : QPageLayout::Portrait;
